The tests for splitting a 16-bit value into bytes, rejoining them and showing the low byte as binary digits check only a few chosen values. A fault at any other input goes unnoticed. Check these conversions for every 16-bit value, ending a scan at its first wrong value.

The BinString test passes just four values to GET_BIN_STRING: 5, 300, -1 and 0. The byte splitting test also takes its values from cases, through c.v, c.high and c.low, and then compares GET_PORTNUMBER with uint16_t(c.v). Both tests check a rule that is meant to hold for any int16_t, but they sample it at a few points. A function that mishandles one bit pattern or one group of negative numbers passes as long as none of the listed values meets the fault.

The input is only 16 bits wide, so I can scan the whole range instead of guessing which further values matter. The listed cases stay, because their literal results are easy to read and do not depend on a calculation in the test. For the scan, the expected parts are uint16_t(v) / 256 and uint16_t(v) % 256, and the expected digits come from QByteArray::number in base 2, filled up to eight places. The loop counter has to be an int, since an int16_t counter could never pass INT16_MAX and the loop would not end.

As an example, GET_BIN_STRING is not called with -128 today, so a wrong text for it would go unseen. In the scan its low byte is 128 and the expected text is 10000000. For the splitting functions, -256 is the unsigned word 65280, so the scan expects 255 as the high part, 0 as the low part and 65280 from GET_PORTNUMBER.

The outputs must start from a value that can never be a correct part, otherwise a function that leaves them alone could pass. Across the full range every number from 0 to 255 is a correct part, so I start them at -1 and reset them between MAKE_WEG_ID and MAKE_LOW_HIGH. A broken function could fail for thousands of values, so the scans use ASSERT_EQ, which stops at the first one and prints it. Each text from GET_BIN_STRING still goes through take(), which frees the block, so the long loop does not pile up memory.

@@ -59,6 +59,21 @@
         EXPECT_EQ(l, c.low) << c.v;
         EXPECT_EQ(GET_PORTNUMBER(&h, &l), uint16_t(c.v)) << c.v;
     }
+    // The same rule for every 16-bit value, stopping at the first one that breaks it. A part is
+    // never negative, so -1 shows an output that was left alone.
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const int16_t v = int16_t(n);
+        const int wantHigh = uint16_t(v) / 256, wantLow = uint16_t(v) % 256;
+        int16_t h = -1, l = -1;
+        MAKE_WEG_ID(&v, &h, &l);
+        ASSERT_EQ(h, wantHigh) << n;
+        ASSERT_EQ(l, wantLow) << n;
+        h = l = -1;
+        MAKE_LOW_HIGH(&v, &l, &h);
+        ASSERT_EQ(h, wantHigh) << n;
+        ASSERT_EQ(l, wantLow) << n;
+        ASSERT_EQ(GET_PORTNUMBER(&h, &l), uint16_t(v)) << n;
+    }
     // The high part is not cut to a byte first: -1 * 256 + 5 is -251.
     const int16_t high = -1, low = 5;
     EXPECT_EQ(GET_PORTNUMBER(&high, &low), -251);
@@ -102,6 +117,12 @@
     // Only the low byte is shown: 300 leaves 44, which is 32 + 8 + 4.
     for (const Case c : {Case{5, "00000101"}, Case{300, "00101100"}, Case{-1, "11111111"}, Case{0, "00000000"}})
         EXPECT_EQ(lib().take(GET_BIN_STRING(&c.v)), QByteArray(c.bits)) << c.v;
+    // Every 16-bit value against the digits Qt writes, stopping at the first difference.
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const int16_t v = int16_t(n);
+        const QByteArray bits = QByteArray::number(n & 0xff, 2).rightJustified(8, '0');
+        ASSERT_EQ(lib().take(GET_BIN_STRING(&v)), bits) << n;
+    }
 }
 
 TEST(KuvExports, HexToNumberConvertsAndRewritesItsArgument)
